Preparing bzip2 codes for the encoder does more work than the alphabet calls for. Assigning the canonical codes goes over the whole alphabet once for each possible length, even for lengths that no symbol has, and ordering the symbols by frequency uses a general comparison sort. The block writer does this work for its code tables, so it weighs most on small blocks with a large alphabet. Make both steps take a number of passes that does not depend on how many code lengths exist. The lengths and codes produced must stay exactly as they are, including how ties are resolved.

There are two places where the encoder's side does avoidable work. bzip2Codes runs an outer loop over length from 1 to kMaxCodeLength and, inside it, an inner loop over all of lengths, comparing every entry with the current length. bzip2CodeLengths packs each frequency and symbol into a 64-bit word and hands the words to std::sort. Both give correct results, so this is about cost alone.

For bzip2Codes the cost is easy to state. With kMaxCodeLength at 20 and the full alphabet of 258 symbols, the inner comparison runs 5160 times to assign 258 codes. Most of those comparisons fail, because each symbol matches in at most one of the 20 rounds. The block writer calls this for its tables, and it calls bzip2CodeLengths for single tables and for the whole block's frequencies. That work hardly depends on how much data the block holds, so a short block with many different symbols feels it most.

Canonical codes do not need the repeated scan. Once I know how many symbols have each length, the first code of every length follows by arithmetic: add the count to the running code, then double it. One pass counts the lengths, one short loop over the lengths turns the counts into first codes, and one last pass gives each symbol the next code of its length. Symbols are visited in index order in the last pass, so within a length the smaller symbol still gets the smaller code.

Take the lengths 2, 1, 3, 3. Today the round for length 1 gives symbol 1 the code 0, the round for length 2 gives symbol 0 the code 2, and the round for length 3 gives symbols 2 and 3 the codes 6 and 7. The remaining 17 rounds find nothing, and the comparison has run 80 times. With counting, the counts are 1, 1 and 2 for lengths 1 to 3, and the first codes come out as 0, 2 and 6. The codes are therefore again 2, 0, 6 and 7, after two passes over four symbols and one loop over 20 lengths.

For the ordering, the packed word already suggests the answer. The words are created in symbol order, and the frequency sits above the low 16 bits. A stable radix sort over the frequency digits alone therefore gives the same order as std::sort on the whole word: rising frequency, with ties by symbol. I use digits of 8 bits and stop after the highest digit that the largest frequency needs. Frequencies below 256 take one pass, those below 65536 take at most two, and no 32-bit frequency takes more than four.

Take the frequencies 300, 0, 50, 300. The zero counts as one, as it does today, and std::sort leaves the symbols in the order 1, 2, 0, 3. With the radix sort, the first pass uses the low digits 44, 1, 50 and 44, and produces 1, 0, 3, 2. The second pass uses the high digits, which are 0 for symbols 1 and 2 and 1 for symbols 0 and 3, and this produces 1, 2, 0, 3 as well. Symbol 0 stays ahead of symbol 3 only because each pass is stable, so stability is what the result rests on.

I considered leaving std::sort in place and changing only bzip2Codes. The ordering belongs to the same preparation, though, and its comparisons depend on the data and are hard for a processor to predict. The radix sort has a price: every pass clears and sums 256 counters, so for a handful of symbols it may well do more work than std::sort. A size threshold would avoid that, but it would leave two sorting paths to keep equivalent for a very small saving, so I prefer a single path. I have not measured either step, and a benchmark with a large and a small alphabet should come with this work.

Some edges need care. bzip2Codes currently leaves the code of a symbol untouched when its length is 0 or above kMaxCodeLength, because no round matches it. Indexing an array by length would break that for the large values, so both passes check the bound, and the last pass also skips length 0. The code arithmetic stays in 32-bit unsigned numbers, so even lengths that form no valid code give the same values as before. In the sort, the largest frequency starts at 0, and a stored frequency is never below 1, so any alphabet with symbols gets at least one pass.

The position of the frequency inside the word is now used by the sort as well as by the packing and unpacking. I therefore give the 16 a name and use it for the mask that recovers the symbol too. Otherwise the literal 16 and the mask 0xFFFF would have to agree silently with the shift inside the sort. The signatures stay the same, so callers need no change.

A test should pin down that nothing observable changes. For the lengths, it is worth using frequencies that need one, two, three and four digits, with equal values at distant symbols, and comparing the result with an ordering made by std::sort. Equal frequencies whose symbols end up with different lengths are the sharpest case, because an unstable pass would swap them. For the codes, the lengths 2, 1, 3, 3 and a table with gaps between the lengths in use cover the doubling across empty lengths.

@@ -1,11 +1,14 @@
 /*
  * Makes bzip2's prefix codes: bzip2CodeLengths() turns frequencies into lengths no longer than a
  * limit, bzip2Codes() gives canonical codes for lengths, and Bzip2DecodeTable turns lengths into a
- * quick table for short codes and limits for each longer length.
+ * quick table for short codes and limits for each longer length. The two functions place symbols by
+ * counting: neither compares them with each other or goes over them once for each length.
  */
 #include "compress/bzip2_huffman.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "compress/code_lengths.h"
 
@@ -13,17 +16,48 @@
 
 using namespace bzip2;
 
+namespace {
+
+constexpr unsigned kSymbolBits = 16;  // of a word in Order; the frequency stands above them
+constexpr unsigned kDigitBits = 8;    // of the frequency, sorted by in one pass
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+using Order = std::array<std::uint64_t, kMaxAlphabet>;  // frequency, then symbol
+
+// Sorts the first n words by frequency, of which `largest` is the highest, digit by digit from the
+// lowest. Each pass is stable, so words of one frequency stay in the order they came in.
+void sortByFrequency(Order& order, std::size_t n, std::uint32_t largest) noexcept {
+  Order sorted;
+  for (unsigned shift = kSymbolBits; largest != 0; shift += kDigitBits, largest >>= kDigitBits) {
+    const auto digit = [shift](std::uint64_t word) {
+      return static_cast<std::size_t>(word >> shift & (kDigitValues - 1));
+    };
+    std::array<std::size_t, kDigitValues> place{};
+    for (std::size_t i = 0; i < n; ++i) ++place[digit(order[i])];
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) sorted[place[digit(order[i])]++] = order[i];
+    std::copy_n(sorted.begin(), n, order.begin());
+  }
+}
+
+}  // namespace
+
 void bzip2CodeLengths(std::span<const std::uint32_t> frequencies, unsigned maxLength,
                       std::uint8_t* lengths) {
   const std::size_t n = frequencies.size();
-  // Frequency stands above the symbol in one word, so one sort orders by frequency and breaks ties
-  // by symbol; a frequency of zero counts as one, so every symbol gets a code.
-  std::array<std::uint64_t, kMaxAlphabet> order;  // frequency, then symbol
+  // The words start out in symbol order and the sort is stable, so ties are broken by symbol; a
+  // frequency of zero counts as one, so every symbol gets a code.
+  Order order;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t frequency = std::max(frequencies[i], 1U);
+    order[i] = std::uint64_t{frequency} << kSymbolBits | i;
+    largest = std::max(largest, frequency);
+  }
+  sortByFrequency(order, n, largest);
+  std::array<std::uint32_t, kMaxAlphabet> weights;
   for (std::size_t i = 0; i < n; ++i)
-    order[i] = std::uint64_t{std::max(frequencies[i], 1U)} << 16 | i;
-  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
-  std::array<std::uint32_t, kMaxAlphabet> weights;
-  for (std::size_t i = 0; i < n; ++i) weights[i] = static_cast<std::uint32_t>(order[i] >> 16);
+    weights[i] = static_cast<std::uint32_t>(order[i] >> kSymbolBits);
   std::array<std::uint32_t, kMaxCodeLength + 1> counts{};
   countCodeLengths({weights.data(), n}, std::span(counts).first(maxLength + 1));
   // counts[l] lengths of l are handed out from the longest down, so the rarest symbols, first in
@@ -32,17 +66,26 @@
   for (std::size_t i = 0; i < n; ++i) {
     while (counts[length] == 0) --length;
     --counts[length];
-    lengths[order[i] & 0xFFFF] = static_cast<std::uint8_t>(length);
+    lengths[order[i] & ((1U << kSymbolBits) - 1)] = static_cast<std::uint8_t>(length);
   }
 }
 
 void bzip2Codes(std::span<const std::uint8_t> lengths, std::uint32_t* codes) {
-  std::uint32_t code = 0;
+  // Of each length, first the number of symbols, then the code that the next symbol gets.
+  std::array<std::uint32_t, kMaxCodeLength + 1> next{};
+  for (const std::uint8_t length : lengths)
+    if (length <= kMaxCodeLength) ++next[length];
   // Codes are canonical: shorter ones first, within a length by symbol, and the next code doubles
   // from one length to the next.
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length, code <<= 1)
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-      if (lengths[i] == length) codes[i] = code++;
+  std::uint32_t code = 0;
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    const std::uint32_t count = std::exchange(next[length], code);
+    code = (code + count) << 1;
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const unsigned length = lengths[i];
+    if (length != 0 && length <= kMaxCodeLength) codes[i] = next[length]++;
+  }
 }
 
 void Bzip2DecodeTable::build(std::span<const std::uint8_t> lengths) noexcept {
